When TMNV_DRIVES names the same drive or share twice with different folders, as in `C=/mnt/old;C=/mnt/win`, the first entry wins and the failure messages never say so. A user whose C: cannot be reached reads that /mnt/old does not exist, although /mnt/win stands in the same variable. A user who typed C= where E= was meant learns only that E: has no folder. The advice about TMNV_DRIVES in these failures should name the entries that lose to an earlier one and say that the first counts. Advice for maps without such conflicts stays as it is.

`Parse` keeps duplicate roots, and `RootFolderOf` returns the first, so the earliest entry for a root wins. That rule is written in a comment, but a user never meets it. Neither `UnmappedDriveHint` nor `DriveFolderHint` says that a second entry for the same root loses, and these are the functions that tell the user what to change in the variable.

Take `TMNV_DRIVES='C=/mnt/old;C=/mnt/win'` with /mnt/old missing and the path `C:\x`. Today `DriveFolderHint` gives "TMNV_DRIVES maps C: to /mnt/old, which does not exist". The statement is true, but it leaves the user to find out why the /mnt/win entry has no effect. With the change the same text goes on with "; TMNV_DRIVES also maps C: to /mnt/win, but only the first entry for a drive or share counts". The volume admission code calls this function with `folder_is_no_mount_point` set to true, so the "which is not a mount point" sentence needs the same ending.

The unmapped case has the same gap in another form. With `C=/mnt/win;C=/media/usb` and root "E:", `UnmappedDriveHint` says that no folder is mapped to E: and lists "C:, C:". The repeated letter is the only clue that the second entry was probably meant for E:. Here I want the clause to cover every conflicting root in the map, because the root asked for is by definition not among them. In `DriveFolderHint` I limit it to the root of the path, since a conflict over D: has nothing to do with a failure on C:. One helper with an optional `root` argument serves both.

I considered letting the last entry win, or dropping duplicates in `Parse`. The first would change which folder a path reaches for maps that work today, and that is far too much for a problem of wording. The second would throw away the very information the hint needs. A separate warning at parse time does not fit either, because `Parse` silently skips what it cannot use and the map is built again on many calls. The hints already parse the variable afresh when a failure is being reported, so that is the natural place.

To decide whether an entry loses, the helper asks `map.RootFolderOf(entry.root)` and compares the result with the entry's own folder. This reuses the lookup that real paths go through, so I do not have to write the first-match rule a second time. The dereference is safe because every root comes from an entry of the same map, so the lookup finds that entry at the latest. In both hint functions the map is parsed from the variable's text alone, so a connected share does not appear as a duplicate that the user should remove.

An exact repeat such as `C=/mnt/win;C=/mnt/win` does no harm, and the folder comparison leaves it out. Trailing slashes should make no difference to that comparison, because `Parse` probably trims them before storing the folder. Letter case in the root does not matter either: the filter uses `EqualsIgnoreCaseAscii`, so `c=/mnt/win` after `C=/mnt/old` is named, with "c:" as the map holds it. Several losing entries are joined with commas inside one clause.

The clause always goes at the very end, after the remark about ';' and ',' where there is one. Existing texts therefore stay intact as a prefix, and a map without conflicts yields exactly the text it yields now, since the helper returns an empty string. `DriveFolderHint` still returns nothing when the folder exists and the caller has not reported a missing mount point, so a duplicate alone never causes a hint. That function also has to hold on to the parsed map, which it currently discards after the lookup.

Tests should pin down the missing-folder and the no-mount-point text for a conflicting C:, and the unmapped E: with two C: entries. They should also check that a repeat with the same folder adds nothing, that a conflict on D: stays out of a hint about C:, and that `c=` conflicts with `C=`.

@@ -169,7 +169,8 @@
       continue;
     }
     // Duplicate roots are all kept; RootFolderOf returns the first, so the earliest entry for a
-    // root wins.
+    // root wins. PassedOverHint names the later ones that give another folder, as a lookup never
+    // shows them.
     map.entries_.push_back(Entry{std::move(root), std::move(folder)});
   }
   return map;
@@ -271,6 +272,25 @@
 
 constexpr std::string_view kSeparatorHint = "; its entries are separated by ';', not ','";
 
+// The entries of the variable's map that lose to an earlier entry for the same root, as a further
+// clause of a hint; empty when there are none. `root` limits them to one drive or share, an empty
+// one takes those of the whole map.
+std::string PassedOverHint(const DriveMap& map, std::string_view root = {}) {
+  std::string passed_over;
+  for (const DriveMap::Entry& entry : map.Entries()) {
+    if (!root.empty() && !EqualsIgnoreCaseAscii(entry.root, root)) continue;
+    // The root is one of this map, so the lookup finds a folder: that of the first entry for it.
+    // An entry that only repeats this folder does no harm and is not named.
+    if (*map.RootFolderOf(entry.root) == entry.folder) continue;
+    passed_over += (passed_over.empty() ? "" : ", ") + entry.root + " to " + entry.folder;
+  }
+  if (passed_over.empty()) return {};
+  // "C=/mnt/old;C=/mnt/win" gives "; TMNV_DRIVES also maps C: to /mnt/win, but only the first
+  // entry for a drive or share counts".
+  return "; TMNV_DRIVES also maps " + passed_over +
+         ", but only the first entry for a drive or share counts";
+}
+
 }  // namespace
 
 std::string WithHint(std::string message, std::string_view hint) {
@@ -309,16 +329,20 @@
     hint += " not of its form, a drive letter, '=' and an absolute folder (C=/mnt/win)";
   }
   if (separator) hint += kSeparatorHint;
+  // With "C=/mnt/win;C=/media/usb" and root "E:", the second entry may be the one meant for E:, so
+  // the losing entries of every root are named.
+  hint += PassedOverHint(map);
   return hint;
 }
 
 std::string DriveFolderHint(std::string_view path, bool folder_is_no_mount_point) {
   const char* text = std::getenv(kDrivesVariable);
   if (text == nullptr || path.empty() || path[0] == '/') return {};
+  const DriveMap map = DriveMap::Parse(text);
   std::optional<std::string> folder;
   try {
     // RootFolderOf throws for a relative path or an unmapped root; those get no hint.
-    folder = DriveMap::Parse(text).RootFolderOf(path);
+    folder = map.RootFolderOf(path);
   } catch (const Failure&) {
     return {};  // a path on no drive of the variable: the map is not to blame here
   }
@@ -331,13 +355,14 @@
   const bool there = ::stat(folder->c_str(), &st) == 0;
   if (!there || !S_ISDIR(st.st_mode)) {
     return mapping + (there ? ", which is not a folder" : ", which does not exist") +
-           (HoldsAnotherEntry(*folder) ? std::string(kSeparatorHint) : std::string());
+           (HoldsAnotherEntry(*folder) ? std::string(kSeparatorHint) : std::string()) +
+           PassedOverHint(map, root);
   }
   // The folder exists as a folder, so only the caller's mount-point finding can still blame the
   // map.
   if (!folder_is_no_mount_point) return {};
   return mapping + ", which is not a mount point: mount the volume on that folder, or map " + root +
-         " to the folder it is mounted on";
+         " to the folder it is mounted on" + PassedOverHint(map, root);
 }
 
 }  // namespace tmnv::platform::linux_impl
